While the tool follows the box's own upgrade, the progress it reports is only as good as the percentage byte in each status reply. A byte that is no percentage moves the value outside the upper half of the scale, a lower percentage pulls it back, and a finished upgrade can end below 1000.

Within one following, the reported upgrade progress should stay between 500 and 1000, never fall, and ignore values outside 0 to 100. It should be 1000 when the box says its upgrade is done. Failure codes, results and the number of reports stay the same.

The progress of the box's own upgrade comes from upgrading_progress(), which takes the percentage byte of a status reply, multiplies it by 5 and adds 500. The byte goes through signed_byte(), and nothing checks that the result is a percentage. take_status() reports the computed number directly through run.report_progress(), so every oddity in that byte reaches whoever displays the progress.

The arithmetic only holds for 0 to 100. A byte of 0xFF reads as -1 and gives 495, which is below the half of the scale that the comment promises to the box's upgrade. A byte of 0x80 reads as -128 and gives -140, which is not on the scale at all. A byte of 120 gives 1100, although the scale ends at 1000.

The second weakness is that each reply is treated alone. If one reply says 60 percent and the next says 55, the present lines report 800 and then 775. That can probably happen without any fault in the box: the status question is repeated while no reply comes, so an answer to an earlier repeat may arrive late and carry an older percentage. An operator who sees the bar move backwards has reason to think that the upgrade has restarted.

The third weakness is at the end. When the status is Protocol::BoxStatus::kUpgradeDone, take_status() reports the progress computed from the same byte and then returns FollowResult::kSucceeded. A done reply without a percentage byte reads the missing byte as 0 and reports 500 just before success. The status code already says that the upgrade has ended well, so the percentage should have no say at that point.

All three have one remedy: the following has to remember how far the upgrade has come. That memory must live exactly as long as one call of refresh_box_upgrade_status(). If it outlived the call, a second upgrade followed by the same object would start at the level where the first one ended, and the bar would stand still until the box caught up.

The obvious home for such a value would be a member beside last_status_seen. That would change the class declaration and would also need a reset at the start of every following, which is easy to forget. A local object in refresh_box_upgrade_status() starts fresh by construction and needs no reset. I therefore put a small FollowReporter class in the anonymous namespace, holding the run and the highest percentage reached, and create one per following.

This also gives a cleaner division of work. take_status() currently decides how the following ends and reports progress or failure as well. Its declared purpose is to tell what one reply means for the following, so I let it keep the status log, last_status_seen and the decision. The reporter takes over both kinds of report. Passing the reached percentage into take_status() instead would alter its declared signature and leave the two jobs mixed.

The order of events needs care. Today a failure code or the final progress is reported before the function returns the result, and callers may depend on that. In the loop I therefore call take_status() first, then the reporter, and only then test whether the following has ended. last_status_seen is still updated before the progress handler runs, so a handler that asks for last_box_status() gets the same answer as now.

Values outside 0 to 100 could be clamped or ignored. Clamping looks simpler, but it combines badly with a progress that never falls: a single 120 would become 100 percent and hold the bar at 1000 for the rest of the upgrade. Ignoring such a value is safer, because it carries no usable information. usable_percent() returns 0 for it, and since the reporter takes the larger of the old and the new percentage, 0 leaves the reached level alone. A missing byte already reads as 0, so it needs no separate branch.

As an example, take four upgrading replies with the bytes 40, 0xFF, 120 and 35, followed by a done reply that has no percentage byte. The present lines report 700, 495, 1100, 675 and finally 500. The new lines report 700 four times and then 1000. For a regular sequence of 10, 40 and a done reply with 100, both give 550, 700 and 1000, so a box that behaves well sees no difference.

I keep one report for each upgrading reply, even when the value repeats. Suppressing repeats would be a separate decision, because a receiver may use the reports as a sign that the box is still answering. Codes in the waiting class still cause no report. The failure report still carries the status code as its value, and the two log texts stay as they are, although their entry headers will now name the reporter's functions.

Holding the highest percentage rests on one assumption: the byte describes the whole upgrade and does not begin again for each unit. The protocol header supports this, since it calls the byte the percentage of the box's own upgrade and says that it rises. If some firmware did restart the count for each unit, the bar would stand still during the later units instead of jumping back. The following itself would be unaffected, because its end does not depend on the percentage.

In take_status() the decision becomes two tests. The failed class returns FollowResult::kFailed, and kUpgradeDone returns kSucceeded. The second test no longer has to sit inside a branch for the upgrading class, because kUpgradeDone is a single code that Protocol::status_class() already puts in that class. Every other code returns std::nullopt, as it does now. The comment at the top of the file says that take_status() reports progress, so it has to be corrected as well.

Tests should pin the sequence above, including the bounds: 0 gives 500, 100 gives 1000, and 101 and 0x80 leave the value where it was. One test should send a done reply with a low or missing percentage and expect 1000 before kSucceeded. Another should follow two upgrades with the same object and expect the second to start from its own percentage. A failure reply after some progress should still deliver kUpgradeFailed with the code before kFailed is returned.

@@ -1,8 +1,9 @@
 /*
  * Asks the box for its status over the run's link and follows the box's own upgrade to its end.
  * Every question passes through ask_status(), which uses the link unchecked, so its callers test
- * has_link() first. The following is a loop that hands each reply to take_status(), which reports
- * progress and decides whether to go on.
+ * has_link() first. The following is a loop that hands each reply to take_status(), which decides
+ * whether to go on, and to a FollowReporter, which passes the progress or the failure code to the
+ * run. The reporter lives as long as one following and keeps its progress from falling.
  */
 #include "process/boxsupervision.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int kUpgradingProgressBase = 500;
 constexpr int kUpgradingProgressPerPercent = 5;
+constexpr int kWholeUpgradePercent = 100;
 
 // Byte `index` of a reply as a signed number; bytes the reply lacks read as 0.
 int signed_byte(const QByteArray &payload, int index)
@@ -24,12 +26,63 @@
     return index < payload.size() ? int(qint8(payload.at(index))) : 0;
 }
 
+// The percentage a reply carries; 0 when it carries none or a value that is no percentage.
+int usable_percent(const QByteArray &payload)
+{
+    const int percent = signed_byte(payload, Protocol::kStatusPercentByte);
+    // Bytes from 0x80 on read as negative, so they are refused here just like 101 to 127. Cutting
+    // them to the nearest bound instead would let a stray 120 pass for a finished upgrade.
+    const bool is_percentage = percent >= 0 && percent <= kWholeUpgradePercent;
+    return is_percentage ? percent : 0;
+}
+
 // The box's own upgrade fills the upper half of the progress scale.
-int upgrading_progress(const QByteArray &payload)
+int upgrading_progress(int percent)
 {
     // 40 percent gives 40 * 5 + 500 = 700, and 100 percent gives 1000.
-    return signed_byte(payload, Protocol::kStatusPercentByte) * kUpgradingProgressPerPercent + kUpgradingProgressBase;
+    return percent * kUpgradingProgressPerPercent + kUpgradingProgressBase;
 }
+
+// Passes on to the run what the replies of one following say. It remembers how far the upgrade
+// got, so a late or damaged reply cannot pull the progress back.
+class FollowReporter
+{
+public:
+    explicit FollowReporter(RunContext &run) : run(run) {}
+
+    // Reports the failure code or the progress; a box that still waits gives no report.
+    void report(const QByteArray &payload)
+    {
+        const int status = signed_byte(payload, Protocol::kStatusCodeByte);
+        switch (Protocol::status_class(status)) {
+        case Protocol::StatusClass::kFailed:
+            // For this stage the progress argument carries the failure code, not a progress value.
+            run.report_progress(BurnStage::kUpgradeFailed, status);
+            LOG_ENTRY() << "收纳盒升级失败，失败码为：" << status;
+            break;
+        case Protocol::StatusClass::kUpgrading:
+            report_upgrading(status, payload);
+            break;
+        case Protocol::StatusClass::kWaiting:
+            break;
+        }
+    }
+
+private:
+    void report_upgrading(int status, const QByteArray &payload)
+    {
+        // The done code alone says that everything is upgraded, whatever percentage comes with it.
+        const int percent =
+            status == Protocol::BoxStatus::kUpgradeDone ? kWholeUpgradePercent : usable_percent(payload);
+        reached_percent = qMax(reached_percent, percent);
+        const int progress = upgrading_progress(reached_percent);
+        run.report_progress(BurnStage::kUpgrading, progress);
+        LOG_ENTRY() << "升级中, progress = " << progress;
+    }
+
+    RunContext &run;
+    int reached_percent = 0;
+};
 
 }
 
@@ -65,7 +118,8 @@
 }
 
 // Asks for the status every kFollowRequestEveryMsec until the box ends its
-// upgrade, reports a failure, goes away, or the time is up.
+// upgrade, reports a failure, goes away, or the time is up. The progress
+// reported meanwhile never falls, and a successful end reports it as full.
 FollowResult BoxSupervision::refresh_box_upgrade_status(int max_msec)
 {
     if (!run.has_link())
@@ -76,6 +130,8 @@
     deadline.set_time_out_msec(limit_msec);
     LOG_ENTRY() << "升级开始，监听进度条，超时时间为：" << limit_msec;
 
+    // Made anew for each following, so the next upgrade does not start where this one ended.
+    FollowReporter reporter(run);
     QElapsedTimer since_request;
     while (true) {
         since_request.start();
@@ -87,7 +143,11 @@
             LOG_ENTRY() << "收纳盒升级超时";
             return FollowResult::kTimedOut;
         }
-        if (const std::optional<FollowResult> ended = take_status(reply.frame.payload))
+        const std::optional<FollowResult> ended = take_status(reply.frame.payload);
+        // Reported before the end is acted on, so the final progress or the failure code is passed
+        // on before the result is returned.
+        reporter.report(reply.frame.payload);
+        if (ended)
             return *ended;
         // Only the rest of the period is waited: with a period of 1000 ms and a reply after 200
         // ms, that is 800 ms, or less if the deadline comes sooner.
@@ -96,6 +156,7 @@
     }
 }
 
+// Only remembers the status and decides; reporting is left to the FollowReporter.
 std::optional<FollowResult> BoxSupervision::take_status(const QByteArray &payload)
 {
     const int status = signed_byte(payload, Protocol::kStatusCodeByte);
@@ -105,22 +166,11 @@
         LOG_ENTRY() << "上次升级状态=" << last_status_seen << "当前升级状态=" << status;
         last_status_seen = status;
     }
-    const Protocol::StatusClass status_class = classify_box_status(status);
-    if (status_class == Protocol::StatusClass::kFailed) {
-        // For this stage the progress argument carries the failure code, not a progress value.
-        run.report_progress(BurnStage::kUpgradeFailed, status);
-        LOG_ENTRY() << "收纳盒升级失败，失败码为：" << status;
+    if (classify_box_status(status) == Protocol::StatusClass::kFailed)
         return FollowResult::kFailed;
-    }
-    if (status_class == Protocol::StatusClass::kUpgrading) {
-        const int progress = upgrading_progress(payload);
-        run.report_progress(BurnStage::kUpgrading, progress);
-        LOG_ENTRY() << "升级中, progress = " << progress;
-        // Tested after the report, so the final progress is passed on before success is returned.
-        if (status == Protocol::BoxStatus::kUpgradeDone)
-            return FollowResult::kSucceeded;
-    }
-    // Any other status class leaves the progress as it was and lets the loop ask again.
+    if (status == Protocol::BoxStatus::kUpgradeDone)
+        return FollowResult::kSucceeded;
+    // Any other status, waiting or upgrading, lets the loop ask again.
     return std::nullopt;
 }
 
